The surface can draw a whole run of dots in one go with `psetMany`, which is documented to give the same record as `pset` at each point in turn. These surface tests never call it, so a run that dropped a point, kept an undrawable one or left the current position in the wrong place would pass unnoticed here. Please cover dot runs: narrowing to single precision, undrawable points left out between drawable ones, and the same dots and final position as separate `pset` calls, including a run without points and one ending on an undrawable point.

The surface has two ways to draw dots. `pset` draws one and moves the current position onto it, and `psetMany` takes a span of points and promises the same pixels and the same record as `pset` at each point in turn. The opening comment of this test file names mapping, narrowing, positions and print items as its subjects, and dot runs are not among them. No test here calls `psetMany`, so its promise is unchecked in the place where the surface's rules are pinned down.

The gap matters because the bulk call is probably a separate path and not a plain loop over `pset`. The `Surface` class keeps a vector of narrowed points from call to call and hands a whole span to a `drawDots` hook, which suggests that `psetMany` does its own narrowing, filtering and position update. Any of these could drift away from `pset` without breaking a test that only draws single dots. An expression run plots thousands of points this way, so a mistake there would affect ordinary use.

The recording surface is enough to observe all of this. It does not override `drawDots`, so the default hook passes each point to `drawDot`, and each dot becomes one entry with its position, colour and width. The tests can therefore compare what a run records with what separate `pset` calls record, in order. They need no painter and no pixels.

I want two kinds of check. The first states expected values outright, because a comparison between the two calls alone would also pass if both were wrong in the same way. The second compares `psetMany` with a loop over `pset`, because that is literally the documented contract and it covers inputs whose absolute result I do not want to spell out again. I could add a run to the existing line and `pset` test instead, but that test reads fixed entries of the record, and the cases are clearer on their own surfaces.

For the outright check I use a run of five points at draw width 2: (0.1, 1), (4e38, 0), (2, NaN), (-infinity, 3) and (-4, 5). The value 4e38 lies beyond the single range and narrows to infinity, so the three middle points are undrawable, each for a different reason. Exactly two dots should remain. The first has x equal to `static_cast<double>(0.1f)`, which differs from the double 0.1, and the second sits at (-4, 5). Today this input is not tried at all, so a filter that stopped at the first bad point, and so lost (-4, 5), would go unseen. With the new test the dot count fails at once.

I put the undrawable points in the middle on purpose. If they stood at the end, stopping early and skipping would give the same record. The last dot also has its width and colour checked, which shows that the draw width and the colour passed to the call reach the end of the run.

The comparison needs two fresh surfaces per case, and `ZoomTen` already provides them with the usual scale. Both start with a `pset` at (-7, 8). One then receives the run through `psetMany` and the other receives the same points one by one. Starting away from the origin makes the empty run meaningful: `pset` at no points does nothing, so the position must still be (-7, 8). If the surfaces started at the origin, a reset to (0, 0) would look correct.

The other cases each aim at one plausible slip. A repeated point, (3, 4) twice followed by (0.1, -0.3), catches a run that merges equal neighbours. A dot at (500, -500) lies far outside a scale of -12 to 12 by 10 to -10, so it catches filtering by visibility in one call and not in the other. A run ending on (4e38, 5) catches a position taken from the last drawn dot: that would leave (1, 2), while the position should follow the last point given, as `pset` does. I avoid NaN in this test, because a NaN position never compares equal to itself and would need separate handling.

`RecordingSurface::Op` declares no equality operator, so I compare the entries through a small helper in the test's anonymous namespace. It first requires equal counts, so indexing is safe, and then compares kind, first end, colour and width exactly, with a trace naming the dot's index. A recorded dot stores the same point in both ends, so the first end is sufficient. The loop index is a `std::size_t`, which calls for `<cstddef>`.

Nothing in the surface itself has to change, and the existing checks keep their expectations. The comment at the top should mention dot runs, since it lists what the file covers. The expectations rest on the documented contract of `psetMany` and on the drawing hooks receiving only narrowed, drawable values. I still have to check by running the tests that the implementation honours both, above all for the empty run.

@@ -1,9 +1,10 @@
-// The surface's own rules, on the recording surface: mapping, narrowing, positions and print items.
+// The surface's own rules, on the recording surface: mapping, narrowing, positions, dot runs and print items.
 #include "surface/canvasmapping.h"
 #include "surface/recordingsurface.h"
 
 #include <QFontMetricsF>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -25,6 +26,22 @@
         RecordingSurface canvas { QSize(869, 689) };
         ZoomTen() { canvas.scale(-12, 10, 12, -10); }
     };
+
+    // Both records hold the same dots in the same order, compared exactly. A recorded dot has both
+    // ends equal, so its first end stands for both.
+    void expectSameDots(const std::vector<RecordingSurface::Op> &actual,
+        const std::vector<RecordingSurface::Op> &expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "dot " << i);
+            EXPECT_EQ(actual[i].kind, expected[i].kind);
+            EXPECT_EQ(actual[i].x1, expected[i].x1);
+            EXPECT_EQ(actual[i].y1, expected[i].y1);
+            EXPECT_EQ(actual[i].colour, expected[i].colour);
+            EXPECT_EQ(actual[i].width, expected[i].width);
+        }
+    }
 
     // Pixels run from 0 to width-1 and from 0 to height-1, so px = (x + 12) * 868 / 24 and py =
     // (10 - y) * 688 / 20. For example, (6, 5) gives 18 * 868 / 24 = 651 and 5 * 688 / 20 = 172.
@@ -150,6 +167,25 @@
         }
     }
 
+    // psetMany narrows its points to float. A point with a coordinate that is not finite or lies
+    // beyond the float range leaves no dot, and the points after it are still drawn.
+    TEST(SurfaceNarrowing, DotRunsLeaveOutUndrawablePoints)
+    {
+        ZoomTen zoom;
+        RecordingSurface &canvas = zoom.canvas;
+        canvas.setDrawWidth(2);
+        const std::vector<QPointF> points = { { 0.1, 1 }, { 4e38, 0 }, { 2, nan }, { -inf, 3 }, { -4, 5 } };
+        canvas.psetMany(points, RGB(1, 2, 3));
+        const auto dots = canvas.ofKind(Kind::Dot);
+        ASSERT_EQ(dots.size(), 2u);
+        EXPECT_EQ(dots[0].x1, static_cast<double>(0.1f));
+        EXPECT_EQ(dots[0].y1, 1);
+        EXPECT_EQ(dots[1].x1, -4);
+        EXPECT_EQ(dots[1].y1, 5);
+        EXPECT_EQ(dots[1].width, 2);
+        EXPECT_EQ(dots[1].colour, RGB(1, 2, 3));
+    }
+
     // toSingle rounds to the nearest float. Values past the float range become infinity with their
     // sign kept, and NaN stays NaN.
     TEST(SurfaceNarrowing, ToSingle)
@@ -187,6 +223,36 @@
         EXPECT_EQ(canvas.ops().back().kind, Kind::Clear);
     }
 
+    // psetMany stands for pset at each point in turn: the same dots, and the same position afterwards.
+    TEST(SurfacePosition, DotRunMatchesPsetAtEachPoint)
+    {
+        struct Case
+        {
+            const char *name;
+            std::vector<QPointF> points;
+        };
+        const Case cases[] = {
+            { "no points", {} },
+            { "repeated point", { { 3, 4 }, { 3, 4 }, { 0.1, -0.3 } } },
+            { "off the canvas", { { 1, 2 }, { 500, -500 } } },
+            { "undrawable last", { { 1, 2 }, { 4e38, 5 } } },
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            ZoomTen together;
+            ZoomTen inTurn;
+            // Both start away from (0, 0), so a run without points must leave the position at (-7, 8).
+            together.canvas.pset(-7, 8, RGB(0, 0, 255));
+            inTurn.canvas.pset(-7, 8, RGB(0, 0, 255));
+            together.canvas.psetMany(c.points, RGB(9, 9, 9));
+            for (const QPointF &p : c.points)
+                inTurn.canvas.pset(p.x(), p.y(), RGB(9, 9, 9));
+            expectSameDots(together.canvas.ops(), inTurn.canvas.ops());
+            EXPECT_EQ(together.canvas.currentX(), inTurn.canvas.currentX());
+            EXPECT_EQ(together.canvas.currentY(), inTurn.canvas.currentY());
+        }
+    }
+
     TEST(SurfacePrint, NumberItems)
     {
         struct Case
